The tests that run the real serial library against the emulator learn of a printer's reply only by calling the library's read again and again. A host can also give the library a descriptor through ECFGetMessageONSerial and be told when a text is waiting, or arm a "no text" notice with ECFSetTempoOFFSerial. These tests use neither call, so a break there would pass unseen. Cover a reply that is announced, a reply slower than the armed time, a silent line, and notifications switched off. Existing checks must stay as they are.

The fixture reaches the library through the `SerialLibrary` table, which ends with `baudRate` and has no entry for ECFGetMessageONSerial or ECFSetTempoOFFSerial. A test in this file therefore has no way to ask for a notification. The only sign of a reply it can get is a positive count from `Library().read`, which `Read` calls in a loop with a 10 ms sleep.

That loop is one legitimate way to be a host, but the library's interface describes a second. The host hands over a descriptor, and the worker thread writes one `CabrixNotification` record to it per notification. The record has `wparam` 1 when a text is waiting and 0 when no text arrived in time. The second way depends on the worker, the line and the printer's timing together, and this suite is where all three meet.

So I want both calls in the table, a pipe in the fixture to stand for the host's descriptor, and tests that wait on the pipe instead of polling. I resolve the two symbols with `dlsym` exactly as for `ECFGetBaudRateSerial`, because the suite's point is to load the library as its host does. Linking against it directly would lose that.

A pipe is the natural choice, since the interface names a pipe or a socket as what the host reads. The descriptor value 0 means "none", so the write end must not be 0. `pipe` fills the read end first with the lowest free descriptor, so the write end is not 0 even if standard input happens to be closed.

The order in `TearDown` matters more than it seems. The library's state is process-wide, so a descriptor left registered could outlive its test and later refer to something else. I first register 0, then call `Library().close()`, which stops the worker, and only then close both pipe ends. Closing the pipe earlier would leave a moment in which the worker writes to a pipe without a reader.

I create the pipe at the end of `SetUp`, after `TMPDIR` has been saved and replaced. If `pipe` failed before that point, `TearDown` would find `savedTmp` empty and unset a variable the fixture had never touched. The two descriptors start at -1, so closing them after a failed `pipe` is harmless.

`Read` in its present form hides something I need to check. It keeps trying for 3 s by default, so a notification sent too early, before the text can be fetched, would still be followed by a successful `Read`. A record with `wparam` 1 promises that a text is waiting, so a single read right after it has to succeed. I take the single attempt out of the loop as `ReadOnce`, which gives an empty optional when the library's count is 0 or negative. `Read` then loops over it with the same deadline, the same sleep and the same "<nothing>" at the end.

Take the command `"\x1b.23}"` on a paced line at 9600. Today `Write` gives 0 and `Read` polls until it returns ".+.23}", so the test passes whether or not the library can notify anyone. With the new test, `Write` gives 0, the pipe delivers a record whose `message` equals the number ECFGetMessageONSerial returned, with `wparam` 1 and `lparam` 0, and one `ReadOnce` gives ".+.23}". A missing or malformed record fails the test.

The second example is a slow printer. The emulator's `replyDelayMs` fault holds the reply back after the ACK, and I set it to 2500 while arming the "no text" notice for 1 s. With polling alone, `Read` would ride over that delay within its 3 s and show only ".+.23}". On the pipe, the first record must have `wparam` 0, a read at that moment must find no text, and a second record with `wparam` 1 must follow once the reply is in. The 1.5 s between the two moments leaves room for a loaded machine.

I also want to know that the notice does not come at once. Asserting that the pipe stays quiet for some fraction of the second could fail when the test process is held up. I measure the time from just before arming to the arrival of the record instead, and require at least 900 ms. A delay in the test can only lengthen that figure, and the 100 ms of slack absorbs rounding between the library's tick and `TestClock`.

The third case is a line on which nothing is sent. The notice is described as one-shot, so after its record arrives I wait another 1500 ms and expect no further one. That is longer than the 1 s armed, so a timer that wrongly rearmed itself would show up. In the same test I check that the emulator's `commands` count is 0, which confirms that arming the notice sends the printer nothing.

The last case registers the pipe and then registers 0 before any command goes out. The reply must still arrive through `Read`, and the pipe must stay empty. This is the negative half of the first test: without it, a library that ignored 0 and kept writing to the old descriptor would pass. I wait for `repliesAcked` to reach 1 and then allow another 200 ms for a stray record.

There is one thing I deliberately do not assert. The interface says that each notification is one record, but it does not say that a text is announced exactly once while it waits. No test counts records with `wparam` 1, and no test sends a second command and treats the next record as belonging to it. I also leave out wrong identification texts, because the emulator plays no part in refusing them.

`NextNotification` waits with `poll` and then reads one whole record, treating a short read as no notification. A record is far smaller than what a pipe writes atomically, so a partial one would be a real fault. I include `poll.h` and `unistd.h` here because the file now calls `poll`, `pipe`, `read` and `close` itself. The cost is a few seconds of real waiting in the timer tests, which I accept because ECFSetTempoOFFSerial takes whole seconds and 1 is the shortest that arms it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include "emulator_fixture.h"
 
@@ -19,6 +21,8 @@
   decltype(&ECFWriteSerial) write = nullptr;
   decltype(&ECFReadSerial) read = nullptr;
   decltype(&ECFGetBaudRateSerial) baudRate = nullptr;
+  decltype(&ECFGetMessageONSerial) notify = nullptr;
+  decltype(&ECFSetTempoOFFSerial) armNoText = nullptr;
 };
 
 const SerialLibrary& Library() {
@@ -31,6 +35,8 @@
     l.write = reinterpret_cast<decltype(l.write)>(dlsym(handle, "ECFWriteSerial"));
     l.read = reinterpret_cast<decltype(l.read)>(dlsym(handle, "ECFReadSerial"));
     l.baudRate = reinterpret_cast<decltype(l.baudRate)>(dlsym(handle, "ECFGetBaudRateSerial"));
+    l.notify = reinterpret_cast<decltype(l.notify)>(dlsym(handle, "ECFGetMessageONSerial"));
+    l.armNoText = reinterpret_cast<decltype(l.armNoText)>(dlsym(handle, "ECFSetTempoOFFSerial"));
     return l;
   }();
   return library;
@@ -45,9 +51,14 @@
     // The library's log folder goes under the temporary folder: this test's own.
     if (const char* tmp = getenv("TMPDIR")) savedTmp = tmp;
     setenv("TMPDIR", (dir / "").c_str(), 1);
+    ASSERT_EQ(pipe(window), 0);
   }
   void TearDown() override {
+    // The library lets go of the pipe and its worker ends before the pipe closes.
+    Library().notify(0, kId);
     Library().close();
+    close(window[0]);
+    close(window[1]);
     if (savedTmp) {
       setenv("TMPDIR", savedTmp->c_str(), 1);
     } else {
@@ -65,16 +76,36 @@
     return Library().write(text.data(), static_cast<int>(text.size()), kId);
   }
 
-  // The next text the library received, waiting for it as a host does.
+  // The text waiting in the library now, if there is one.
+  std::optional<std::string> ReadOnce() {
+    char buffer[512];
+    const int n = Library().read(buffer, sizeof buffer, kId);
+    if (n <= 0) return std::nullopt;
+    return std::string(buffer, static_cast<std::size_t>(n));
+  }
+
+  // The next text the library received, polling for it as a host does.
   std::string Read(std::chrono::milliseconds timeout = 3s) {
     const auto deadline = TestClock::now() + timeout;
-    char buffer[512];
     while (TestClock::now() < deadline) {
-      const int n = Library().read(buffer, sizeof buffer, kId);
-      if (n > 0) return std::string(buffer, static_cast<std::size_t>(n));
+      if (const auto text = ReadOnce()) return *text;
       std::this_thread::sleep_for(10ms);
     }
     return "<nothing>";
+  }
+
+  // Has the library notify this test's pipe; returns the number its
+  // notifications carry.
+  int Watch() { return Library().notify(window[1], kId); }
+
+  // The next notification on the pipe, or nothing when none comes in time.
+  std::optional<CabrixNotification> NextNotification(std::chrono::milliseconds timeout = 3s) {
+    pollfd p{window[0], POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
+    CabrixNotification record{};
+    const ssize_t n = read(window[0], &record, sizeof record);
+    if (n != static_cast<ssize_t>(sizeof record)) return std::nullopt;
+    return record;
   }
 
   static EmulatorOptions Paced(int baud) {
@@ -86,6 +117,7 @@
 
   TempDir dir;
   std::optional<std::string> savedTmp;
+  int window[2] = {-1, -1};  // the pipe the library notifies: read end, write end
 };
 
 TEST_F(HostLibraryTest, CarriesCommandsAndReplies) {
@@ -142,5 +174,63 @@
   EXPECT_EQ(emulator->Stats().hostNaks, 1u);
 }
 
+// A host need not poll: once told of a text, it gets it with one read.
+TEST_F(HostLibraryTest, ANotificationTellsOfTheWaitingReply) {
+  StartEmulator(Paced(9600));
+  ASSERT_EQ(Open(9600), 0);
+  const int message = Watch();
+  ASSERT_NE(message, -1);
+  EXPECT_EQ(Write("\x1b.23}"), 0);
+  const auto told = NextNotification();
+  ASSERT_TRUE(told.has_value());
+  EXPECT_EQ(told->message, message);
+  EXPECT_EQ(told->wparam, 1);
+  EXPECT_EQ(told->lparam, 0);
+  EXPECT_EQ(ReadOnce(), ".+.23}");
+}
+
+TEST_F(HostLibraryTest, ASlowReplyIsMissedFirstAndAnnouncedLater) {
+  auto options = Paced(115200);
+  options.faults.replyDelayMs = 2500;
+  StartEmulator(options);
+  ASSERT_EQ(Open(115200), 0);
+  ASSERT_NE(Watch(), -1);
+  EXPECT_EQ(Write("\x1b.23}"), 0);
+  const auto armed = TestClock::now();
+  Library().armNoText(1, kId);
+  const auto missed = NextNotification();
+  ASSERT_TRUE(missed.has_value());
+  EXPECT_EQ(missed->wparam, 0);
+  EXPECT_GE(TestClock::now() - armed, 900ms);
+  EXPECT_FALSE(ReadOnce().has_value());
+  const auto told = NextNotification();
+  ASSERT_TRUE(told.has_value());
+  EXPECT_EQ(told->wparam, 1);
+  EXPECT_EQ(ReadOnce(), ".+.23}");
+}
+
+TEST_F(HostLibraryTest, ASilentLineIsReportedOnce) {
+  StartEmulator(Paced(9600));
+  ASSERT_EQ(Open(9600), 0);
+  ASSERT_NE(Watch(), -1);
+  Library().armNoText(1, kId);
+  const auto missed = NextNotification();
+  ASSERT_TRUE(missed.has_value());
+  EXPECT_EQ(missed->wparam, 0);
+  EXPECT_FALSE(NextNotification(1500ms).has_value());
+  EXPECT_EQ(emulator->Stats().commands, 0u);
+}
+
+TEST_F(HostLibraryTest, WithNotificationsOffTheReplyComesUnannounced) {
+  StartEmulator(Paced(9600));
+  ASSERT_EQ(Open(9600), 0);
+  ASSERT_NE(Watch(), -1);
+  Library().notify(0, kId);
+  EXPECT_EQ(Write("\x1b.23}"), 0);
+  EXPECT_EQ(Read(), ".+.23}");
+  EXPECT_TRUE(StatsReach([](const auto& s) { return s.repliesAcked == 1; }));
+  EXPECT_FALSE(NextNotification(200ms).has_value());
+}
+
 }  // namespace
 }  // namespace velto::emu::test
